The drawing outputs test accepts any 25 scene nodes, although its comment promises 14 lines, 2 polylines, 1 circle and 8 texts. Make it verify those numbers and point out each node it cannot classify, so that a scene canvas regression is identifiable from the failure itself.

The loop over root collects one kind per scene node, and the assertion after it looks at nothing but kinds.size(). The comment above that assertion gives the composition as 14 lines, 2 polylines, 1 circle and 8 texts, but the assertion only uses their sum, 25. A node of the wrong kind therefore passes this point. The kinds then go to a text file, and the external DXF check probably compares them with the file's entities. A mismatch would then surface late, as script output rather than as a statement about a scene node.

I count the kinds in a std::map while the loop runs and compare the whole map with the expected one. Separate assertions per kind would also work, but one map comparison shows the complete composition when it fails, and it also rejects a kind that nobody expected. For unclassified nodes I assert inside the loop, because the index and className() of the node are at hand there. This relies on kindOf returning "?" for a node it cannot classify, which I confirm before depending on it.

Suppose the circle comes out classified as LINE. There are still 25 kinds, so the present assertion passes. With the map, LINE is 15 and CIRCLE is absent, so the comparison fails and prints both maps. Suppose instead that the node at index 16 yields "?". The size is again 25 and passes today, whereas the new assertion names scene node 16 with its class, and the map comparison fails too because of the extra "?" key.

The size assertion stays, and the new assertions are non-fatal EXPECT checks, so a failure does not stop the test before the later DXF check. The contents and order of kinds are unchanged, so that check receives the same input. Two nodes that swap places leave the counts equal. The counts cannot detect that, and order probably remains the script's responsibility. The only other need is the map header.

@@ -24,6 +24,7 @@
 #include <osgText/Text>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,24 @@
     testdrawing::draw(engine);
     std::vector<std::string> kinds;
     osg::Group* root = osgCanvas.root();
-    for (unsigned int i = 0; i < root->getNumChildren(); ++i)
-        kinds.push_back(kindOf(root->getChild(i)));
+    std::map<std::string, int> counts;
+    for (unsigned int i = 0; i < root->getNumChildren(); ++i) {
+        osg::Node* node = root->getChild(i);
+        const std::string kind = kindOf(node);
+        EXPECT_NE(kind, "?") << "scene node " << i << " (" << node->className()
+                             << ") is not a primitive of the drawing";
+        kinds.push_back(kind);
+        ++counts[kind];
+    }
     // 14 lines, 2 polylines, 1 circle and 8 texts (see drawing_engine_check.py).
     EXPECT_EQ(kinds.size(), 25u);
+    const std::map<std::string, int> expectedCounts = {
+        {"LINE", 14},
+        {"POLYLINE", 2},
+        {"CIRCLE", 1},
+        {"TEXT", 8},
+    };
+    EXPECT_EQ(counts, expectedCounts);
 
     const QString kindsFile = exports + "/drawing-engine-scene.txt";
     {
